Erasing text in an edit box is slow. Backspace takes one byte per press, so correcting the last word of a longer entry needs a press for every byte of it, even when Control is held. Holding Control while pressing Backspace should erase the last word together with any spaces after it, as people expect from other text fields, and should count as one edit. The control character 0x7F that Windows types for this key combination must not end up in the text. Backspace without Control should keep working as it does now.

Today Backspace has one behaviour: once the text is known not to be empty, pop_back removes one byte, the result is logged and Commit stores it. Control plays no part in that, so Ctrl+Backspace does the same as a plain press. The existing comment already notes that a character stored as several bytes takes several presses to erase, so a word in such characters is even more tedious to remove. Every one of those presses is also a separate Commit, and the file's opening comment says that each edit runs "on_change".

The box needs to know whether Control is down. A key event carries only its own key code and no modifiers, but the root window has a public keys array indexed by virtual-key code, and platform::kVkControl is one of those codes. I read that array at the moment of the press. The alternative is to remember Control from its own KeyDown and KeyUp events, but that needs a new member in EditBox. It would also go wrong whenever the box gains or loses the focus while Control is held, because one of the two events would go elsewhere.

I check RootWindow::Exists before asking for the instance, because Singleton::Instance creates the object on first use. A box that receives a key event without a root window should not create one just to ask about a modifier. In that case Control counts as not held, and Backspace removes one byte as before.

The word rule stays simple: skip the spaces at the end, then go back to the space before the last word and keep everything up to and including that space. Only the space character separates words, so "12.5" or "player-one" goes as a whole. Splitting at punctuation is possible, but in a one-line entry it would bring back some of the repeated pressing. The rule also suits text in UTF-8, because the space byte never occurs inside a multi-byte character, so the cut cannot leave half a character behind.

For example, take the text "hello world" with Control held. The present code turns it into "hello worl", which is 10 bytes, and needs four more presses to reach "hello ". With the new code one press gives "hello ", which is 6 bytes. A second press skips the trailing space, finds no space before "hello" and leaves an empty text. A text of spaces alone also becomes empty in one press, and an already empty text still returns early without an edit.

The character event needs attention too. Windows translates Ctrl+Backspace into the typed character 0x7F, and the Character case passes whatever it receives to Type. If that byte arrives after the key press, "hello world" would end as "hello " followed by an invisible byte. If it arrives first, it causes an additional edit before the word is erased. I therefore ignore 0x7F while Control is held, which works in either order. The root window's text routing may already filter control characters, which still has to be checked, but then this condition is merely redundant. A 0x7F typed without Control still goes to Type as it does now.

Nothing else in the handling of an edit has to change. The shortened text goes through the same second log line and the same single Commit, so one Ctrl+Backspace is one edit, however long the word is. Existing screens get the behaviour without any new attribute. The two differences a caller can notice are that a handler now sees a whole word disappear at once when Control is down, and that a 0x7F typed while Control is held no longer causes an edit.

A test should set keys[platform::kVkControl] on the root window, send KeyDown with kVkBackspace and expect "hello world" to become "hello " with one run of "on_change". It should also cover trailing spaces, a single word, a text of only spaces and an empty text. Another case sends 0x7F with Control held and expects no change. The test must clear the key afterwards, because the root window is shared by the whole process, and then confirm that plain Backspace still gives "hello worl".

@@ -1,9 +1,10 @@
 /*
  * Turns input into edits of the box's bound value. A button press takes the focus through the root
- * window, and Backspace drops the last byte. A typed character is appended unless max_size is
- * reached. Every edit passes through Commit, which stores the value and "$" before running
- * "on_change". Update flips the caret on a timer, and Draw paints the text and then, while
- * focused, a caret bar at the end of the text.
+ * window, Backspace drops the last byte, and Ctrl+Backspace drops the last word. A typed character
+ * is appended unless max_size is reached or it is only the by-product of Ctrl+Backspace. Every
+ * edit passes through Commit, which stores the value and "$" before running "on_change". Update
+ * flips the caret on a timer, and Draw paints the text and then, while focused, a caret bar at the
+ * end of the text.
  */
 #include "gui/edit_box.h"
 
@@ -25,6 +26,25 @@
 // The caret flips once per period, so one full blink spans two periods.
 constexpr uint32_t kCaretPeriod = 300;
 constexpr float kCaretWidth = 4.0f;
+// The character that Windows types for Ctrl+Backspace.
+constexpr char kControlBackspace = 0x7F;
+
+// Key events carry no modifiers, so the root window's key state is asked. Without a root window no
+// key counts as held, and none is made just to ask.
+bool IsControlHeld() {
+    return RootWindow::Exists() && RootWindow::Instance()->keys[platform::kVkControl];
+}
+
+// Where the last word begins; spaces after the word belong to it. For example, "hello big  " gives
+// 6, and a text without a word gives 0.
+size_t LastWordStart(const std::string& text) {
+    const size_t word_end = text.find_last_not_of(' ');
+    if (word_end == std::string::npos) {
+        return 0;
+    }
+    const size_t space = text.find_last_of(' ', word_end);
+    return space == std::string::npos ? 0 : space + 1;
+}
 
 }  // namespace
 
@@ -85,9 +105,13 @@
     if (text.empty()) {
         return;
     }
-    // pop_back removes one byte, so a character stored as several bytes takes several presses to
-    // erase.
-    text.pop_back();
+    if (IsControlHeld()) {
+        text.resize(LastWordStart(text));
+    } else {
+        // pop_back removes one byte, so a character stored as several bytes takes several presses
+        // to erase.
+        text.pop_back();
+    }
     core::Log::Instance()->Printf("EditBox::Keydown ABs %s (%i)", text.c_str(),
                                   static_cast<int>(text.size()));
     Commit(text);
@@ -117,7 +141,10 @@
             }
             break;
         case InputEvent::Character:
-            Type(event.character);
+            // The key press of Ctrl+Backspace does the erasing; its character is not text.
+            if (event.character != kControlBackspace || !IsControlHeld()) {
+                Type(event.character);
+            }
             break;
         default:
             break;
